Building the tab menu's page does more copying than the page needs. Each row is put together in a string of its own and copied into a second one, and the finished rows are then copied again into a full copy of the page template. Titles and ids are escaped one character at a time, although most of them hold little or nothing to escape. Checking whether a navigation belongs to the menu also builds a string every time, even for unrelated addresses. Please cut this waste. The page, the escaped text and the reported actions must stay exactly as they are.

The cost of building the menu page comes from moving the same bytes several times. `menu_row` grows a temporary string through a chain of `operator+` and returns it, and `tab_menu_url` appends it to `rows`. It then copies the whole template into `page`, and `page.replace` copies `rows` in at the marker and moves or reallocates whatever follows. So the markup of a row is written once into its own string, once into `rows` and once into `page`, before the base64 step even starts. Both the growing temporary and the growing `rows` can reallocate on the way, which adds further copies.

The remedy is to have one destination. If the row function receives the page and appends to it, the per-row string and the `rows` string both disappear. I rename it to `append_menu_row`, because `menu_row` reads like something that returns a row. It sits in the unnamed namespace, so no other file can depend on the old name.

For that to work, the page has to be written from front to back instead of being patched in the middle. I view `page_tab_menu` through a `std::string_view`, find the marker there, append the template text before it, append the rows, and continue after the marker. Whatever initialises the present `std::string` from `page_tab_menu` should also initialise a view, since the constant is probably a view or a literal already. The template is then copied only piece by piece into its final position, and no tail is ever shifted.

The present loop has two properties that I must keep. It resumes the search at `at + rows.size()`, so a title that contains `__ROWS__` is not filled in again, and it handles a template with more than one marker. Searching only the template gives the first property for free, because the inserted titles are never part of the searched text. The second survives because the loop continues from `copied`, the position just behind the last marker. With several markers the rows are formatted once per marker instead of being reused. I accept that, since the template probably has just one, and keeping a separate `rows` buffer for that case would bring back the copy I want to remove.

An empty item list needs no special branch. Today `rows` is empty and `replace` erases the marker. In the new loop, the text before the marker is appended, the inner loop does nothing, and the text after the marker follows, so the result is the same. If the template had no marker at all, `copied` would stay 0 and the final append would write the template unchanged, just as the present code leaves `page` alone.

Inside the row I keep the two local strings for the escaped id and title. The id appears three times and the title twice, so escaping straight into the page at each use would repeat the scan in order to save two small strings. The literals between the values are joined where they are adjacent, which lowers the number of appends without changing a byte. For an active item with id "7", title "Docs" and ordinal 1, the row still starts with `<div class="row active" data-preview-id="7">` and a newline, and the badge still holds 1.

`escape_html` is the other inner loop. It appends every ordinary character with its own `out += c`, and each of those calls has to check the capacity and update the length. Ordinary text comes in long runs, so I remember where the current run starts and append it in one go when a special character or the end of the text is reached. The `switch` stays and now only picks the reference, while its default case continues with the next character.

Take "a<b". Today the loop appends 'a', then "&lt;", then 'b', and gives "a&lt;b". With runs, the '<' at index 1 causes the run "a" and then "&lt;" to be appended, the next run starts at index 2, and the final append adds "b", so the result is again "a&lt;b". A title such as "Docs" has no special character and becomes a single append of four bytes. Bytes of a multi-byte UTF-8 character never match any case, so they stay together inside a run. For empty text the final `substr(0)` is valid and adds nothing.

I considered `find_first_of` with the five characters for finding the end of a run. It would be shorter, but common standard libraries implement it as a small search through the set for each input character, which could cost as much as it saves. The `switch` already makes that decision cheaply, and it keeps each character next to its reference.

`tab_menu_action` is small, but it is called with a navigation's address, and an address of any other scheme is turned away at the first check. Today it concatenates `tab_menu_scheme` and ":" into a new string before that check, probably with a heap allocation. Comparing the scheme first and the colon second on the view accepts the same addresses and builds nothing. An address that starts with the scheme but has some other character where the colon belongs is still refused by the second comparison, and one that ends right after the scheme is refused too, because `starts_with(':')` is false on an empty view.

Since every result has to stay the same, tests should pin the output rather than the speed. The useful cases are escaped text with special characters at the start, at the end and next to each other, a menu with no items, a title containing `__ROWS__`, and a scheme followed by something other than a colon. The existing tests already cover `escape_html`, `tab_menu_url` with and without items, and a table of `tab_menu_action` addresses, and they should pass untouched. The only other need is `<cstddef>` for `std::size_t`.

@@ -12,22 +12,25 @@
 #include "util/line_reader.hpp"
 #include "util/url.hpp"
 
+#include <cstddef>
+
 namespace browser {
 namespace {
 
 constexpr std::string_view rows_marker = "__ROWS__";
 
-std::string menu_row(BrowserMenuItem const& item) {
+// Writes the row straight to the end of the page, so its markup is not copied from string to string.
+void append_menu_row(std::string& page, BrowserMenuItem const& item) {
     // Both texts land inside double-quoted attributes, where an unescaped quote would end the
     // attribute and let the rest be read as markup.
     auto id = escape_html(item.id);
     auto title = escape_html(item.title);
-    return std::string("<div class=\"row") + (item.active ? " active" : "") + "\" data-preview-id=\"" + id + "\">\n" +
-           "  <button class=\"select\" type=\"button\" data-action=\"select\" data-id=\"" + id + "\">\n" +
-           "    <span class=\"badge\">" + std::to_string(item.ordinal) + "</span>\n" +
-           "    <span class=\"title\" title=\"" + title + "\">" + title + "</span>\n" + "  </button>\n" +
-           "  <button class=\"close\" type=\"button\" data-action=\"close\" data-id=\"" + id +
-           "\" title=\"Close tab\" aria-label=\"Close tab\">&times;</button>\n" + "</div>\n";
+    page.append("<div class=\"row").append(item.active ? " active" : "").append("\" data-preview-id=\"").append(id);
+    page.append("\">\n  <button class=\"select\" type=\"button\" data-action=\"select\" data-id=\"").append(id);
+    page.append("\">\n    <span class=\"badge\">").append(std::to_string(item.ordinal));
+    page.append("</span>\n    <span class=\"title\" title=\"").append(title).append("\">").append(title);
+    page.append("</span>\n  </button>\n  <button class=\"close\" type=\"button\" data-action=\"close\" data-id=\"");
+    page.append(id).append("\" title=\"Close tab\" aria-label=\"Close tab\">&times;</button>\n</div>\n");
 }
 
 }  // namespace
@@ -37,47 +40,61 @@
     out.reserve(text.size());
     // One pass over the input, so the ampersand of a reference just written is not escaped again:
     // "a<b" becomes "a&lt;b".
-    for (char c : text) {
-        switch (c) {
+    // The text between two escaped characters is appended as one run, which starts at run_start.
+    std::size_t run_start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference;
+        switch (text[at]) {
             case '&':
-                out += "&amp;";
+                reference = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                reference = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                reference = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                reference = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                reference = "&#39;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += text.substr(run_start, at - run_start);
+        out += reference;
+        run_start = at + 1;
     }
+    out += text.substr(run_start);
     return out;
 }
 
 Result<std::string> tab_menu_url(std::vector<BrowserMenuItem> const& items) {
-    std::string rows;
-    for (auto const& item : items) rows += menu_row(item);
-    std::string page(page_tab_menu);
-    // The search goes on behind the inserted rows, so a title that contains the marker is not
-    // filled in again and the loop ends. Without items the marker is simply removed.
-    for (auto at = page.find(rows_marker); at != std::string::npos; at = page.find(rows_marker, at + rows.size()))
-        page.replace(at, rows_marker.size(), rows);
+    std::string_view const page_template(page_tab_menu);
+    std::string page;
+    // Only the template is searched, so a title that contains the marker is not filled in again.
+    // Without items the marker is simply left out.
+    std::size_t copied = 0;
+    for (auto at = page_template.find(rows_marker); at != std::string_view::npos;
+         at = page_template.find(rows_marker, copied)) {
+        page += page_template.substr(copied, at - copied);
+        for (auto const& item : items) append_menu_row(page, item);
+        copied = at + rows_marker.size();
+    }
+    page += page_template.substr(copied);
     auto url = "data:text/html;charset=utf-8;base64," + util::base64_encode(page);
     if (auto parsed = parse_url(url); !parsed) return std::unexpected(parsed.error());
     return url;
 }
 
 std::optional<util::Json> tab_menu_action(std::string_view url) {
-    auto prefix = std::string(tab_menu_scheme) + ":";
-    if (!url.starts_with(prefix)) return std::nullopt;
-    auto rest = url.substr(prefix.size());
+    // Compared in two steps, so an address of another scheme is turned away without building a string.
+    if (!url.starts_with(tab_menu_scheme)) return std::nullopt;
+    auto rest = url.substr(tab_menu_scheme.size());
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
     // Takes the address with or without slashes: after the scheme, both "close?id=7" and
     // "//close?id=7" give the action "close" and the id "7".
     if (rest.starts_with("//")) rest.remove_prefix(2);
